The frame fuzzer can send up to three frames per input, but every frame repeats the same records; only the gyro timestamps move on. The engine keeps state between frames, so one input cannot describe a transition: a hold that starts, a new control or camera state, another frame size, a gyro stream that jumps, a segmentation map that disappears, or a switch between the two entry points. Let an input give later frames their own values for any of these. It should opt in through a plane flag that has no meaning today, so that inputs without that flag still describe the same calls. Document the layout.

The frame count byte gives one to three frames, and the loop at the end of `LLVMFuzzerTestOneInput` makes that many engine calls. Each call receives the same `image`, `params`, `control` and map pointers. The single difference between two calls is the loop that adds 33'000'000 to each gyro timestamp. The layout comment says the same thing: one to three frames with the same records.

That is a weak way to exercise an engine whose per-frame state carries over from call to call. `holdFlag` asks for the previous result to be output and kept, so its interesting case is a frame without the hold followed by a frame with it. Today both frames have the same `holdFlag`. A transition can only arise between two separate inputs that happen to run one after the other, and a failure found that way does not reproduce from a single saved input.

The cause is structural. The body reads each field once into local variables such as `control`, `params` and `imuNull`, and builds the planes before the loop starts. By the time a second frame runs, no input bytes are left to describe it, because everything after the frame count is pixel data.

So the layout needs a place for later frames. I put it directly after the frame count, before the pixel bytes. Each frame after the first gets one byte of change flags, followed by the fields of the groups marked in it: control, the image from format to plane flags, `AEParams`, gyro, and map flags. These groups have the same order and encoding as in the first frame, so there is only one layout to learn.

Inserting those bytes unconditionally would shift the pixel data of saved inputs. Plane flags 1, 2 and 4 are taken and 8 is free, so flag 8 of the first frame becomes the opt-in. When it is clear, no change bytes are read and the pixels start where they start now. An input that already has bit 8 set and asks for two or three frames will decode differently; I accept that, because the bit is undocumented today. With a single frame, bit 8 makes no difference.

A smaller alternative is to derive later frames by a fixed rule, for example by setting `holdFlag` on the second one. That would cover a few transitions I thought of and leave the rest out of the fuzzer's reach. Reading real fields lets it search for combinations itself, which is the purpose of this target.

For the decoding, I turn the stretches of the present body into readers in their current order: `readControl`, `readImage`, `readParams` and `readGyro`. `readGroups` calls those that a flag byte marks. The first frame is then the case where all five groups are marked, which is what `kAllGroups` with the value 31 stands for. This way the first frame and the later ones cannot drift apart in their encoding.

All frames have to be decoded before the first engine call. The planes are filled from `in.rest()`, and that only points at the pixel bytes once every change block has been consumed. Reading the changes inside the call loop would make the first frame use later frames' fields as pixels. So I decode into an array of `FrameFields`, where each later frame starts as a copy of the previous one and then has its marked groups replaced. A change therefore persists into the third frame unless that frame replaces the group again.

Take an input with plane flags 0, a frame count byte of 1, a first timestamp of 1000 and a spacing of 0. The present code makes two calls, with all timestamps at 1000 and then at 33'001'000. The new code reads no change byte, copies the first frame and adds `kFrameTimeNs`, so the second call again gets 33'001'000. Its control, image and parameters are also the same as in the first call.

Now set plane flag 8, keep the frame count byte at 1, and let the change byte be 12, which marks `AEParams` and gyro. Let the new `holdFlag` be 1 where the first frame had 0, and the new first timestamp 500 with a spacing of 0. Today the second frame has `holdFlag` 0 and timestamps of 33'001'000, and the bytes meant as changes end up as pixels. With the new layout the second frame has `holdFlag` 1 and timestamps of 500, so the hold begins at the same moment as the gyro clock runs backwards.

The gyro group needs one special rule. When a frame does not carry it, the timestamps advance by one frame time as they do now. When it does, the timestamps are taken exactly as the input gives them; adding the frame time on top would make the documented field mean something else in later frames. The arithmetic stays in `uint64_t`, so very large timestamps simply wrap.

Memory checking should not get weaker. The present gyro block is a heap allocation of its own, so a read past its end can be caught. Inside `FrameFields` the block has other fields next to it, and such a read could pass unnoticed. I therefore copy it into a fresh `IMUDataBlock` for each call. The side benefit is that a pointer kept from an earlier call would then refer to freed memory.

The planes are made again only when a frame carries a new image. I clear `planes` before calling `makePlanes`, because otherwise the old and the new set would be alive together and the peak memory could double for large frames. The image group also contains the plane flags, so null planes and the choice between `runAeEngine` and `qiraAeProcess` can change per frame. The stride rule for `runAeEngine` sits in `readImage`, so it holds for later frames as well. `result` and `map` stay shared by all frames, and only their pointers are set before each call.

There is little to assert here, since a fuzz target mostly reports crashes and sanitizer findings. What is worth pinning down is the decoding. A seed without plane flag 8 should give the same calls as before, a seed whose change byte is 0 should behave like identical frames with advancing timestamps, and one seed per group would give the fuzzer a start. An input that ends early needs no special care, because missing bytes read as zero and a zero change byte means that nothing changes except the timestamps.

@@ -6,15 +6,23 @@
 //   u8 control selector, i32 raw control
 //   u8 format selector, i32 raw format
 //   u8 size selector, i32 raw width, i32 raw height, i32 raw stride
-//   u8 plane flags: 1 Y plane null, 2 UV plane null, 4 call runAeEngine instead
+//   u8 plane flags: 1 Y plane null, 2 UV plane null, 4 call runAeEngine instead,
+//   8 later frames carry changes (looked at in the first frame only)
 //   i32 rotation, u8 scale selector, f32 raw scale, i32 reserved0, u8 flip,
 //   u8 lux selector, f32 raw lux, i32 isPhotoing, i32 holdFlag, i32 cameraType,
 //   i32 enable_seg
 //   u8 gyro selector, i32 raw count, u64 first timestamp, u32 sample spacing,
 //   f32 x3 rates
 //   u8 map flags: 1 segMap null, 2 map data null
-//   u8 frame count selector (1..3 frames with the same records)
+//   u8 frame count selector (1..3 frames)
+//   with plane flag 8, for each frame after the first:
+//     u8 change flags: 1 control, 2 image (format to plane flags), 4 AEParams,
+//     8 gyro, 16 map flags; then the fields of the marked groups, in this order
+//     and laid out as above
 //   the rest: pixel bytes, repeated over both planes.
+//
+// A group that a later frame does not carry keeps the previous frame's values,
+// except that the gyro timestamps move on by one frame time.
 //
 // Planes are always as large as the record claims (stride x height for the Y
 // plane, stride x ceil(height / 2) for the interleaved chroma plane), because
@@ -41,6 +49,11 @@
 // bounds what a stride of 0 (rows packed by format) may read.
 constexpr int64_t kWidestPixelBytes = 12;
 constexpr size_t kMapBytes = 64 * 48;
+constexpr int kMaxFrames = 3;
+// What the gyro timestamps advance by when a frame brings no samples of its own.
+constexpr uint64_t kFrameTimeNs = 33'000'000;
+// Every change flag: the first frame carries all groups.
+constexpr uint8_t kAllGroups = 31;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -104,6 +117,25 @@
     std::unique_ptr<uint8_t[]> uv;
 };
 
+struct ImageFields {
+    int32_t format;
+    int32_t width;
+    int32_t height;
+    int32_t stride;
+    uint8_t planeFlags;
+};
+
+// What one frame's call is made from.
+struct FrameFields {
+    int32_t control;
+    ImageFields image;
+    bool newImage;  // false: the previous frame's planes are used again
+    AEParams params;
+    IMUDataBlock imu;
+    bool imuNull;
+    uint8_t mapFlags;
+};
+
 // Exactly the bytes the record claims, so that any read past them is caught.
 Planes makePlanes(int32_t width, int32_t height, int32_t stride, bool yNull, bool uvNull,
                   const uint8_t* pixels, size_t pixelCount) {
@@ -134,18 +166,12 @@
     return planes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzzEngine();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput in(data, size);
-
+int32_t readControl(FuzzInput& in) {
     const uint8_t controlSelector = in.u8();
-    const int32_t control = pickControl(controlSelector, in.i32());
+    return pickControl(controlSelector, in.i32());
+}
+
+ImageFields readImage(FuzzInput& in) {
     const uint8_t formatSelector = in.u8();
     const int32_t format = pickFormat(formatSelector, in.i32());
     const uint8_t sizeSelector = in.u8();
@@ -157,6 +183,10 @@
     // runAeEngine always reports stride = width.
     const int32_t stride = viaRunAeEngine ? width : pickStride(sizeSelector >> 2, width, rawStride);
 
+    return {format, width, height, stride, planeFlags};
+}
+
+AEParams readParams(FuzzInput& in) {
     AEParams params{};
     params.rotation = in.i32();
     const uint8_t scaleSelector = in.u8();
@@ -171,13 +201,16 @@
     params.holdFlag = in.i32();
     params.cameraType = in.i32();
     params.enable_seg = in.i32();
-
+    return params;
+}
+
+void readGyro(FuzzInput& in, FrameFields& frame) {
     const uint8_t gyroSelector = in.u8();
     const int32_t count = pickCount(gyroSelector >> 2, in.i32());
     const uint64_t firstTimestamp = in.u64();
     const uint32_t spacing = in.u32();
     const float rates[3] = {in.f32(), in.f32(), in.f32()};
-    auto imu = std::make_unique<IMUDataBlock>();
+    IMUDataBlock* imu = &frame.imu;
     imu->count = count;
     for (int i = 0; i < kImuMaxSamples; ++i) {
         const uint64_t step = static_cast<uint64_t>(spacing) * static_cast<uint64_t>(i);
@@ -186,37 +219,90 @@
         imu->gyroY[i] = rates[1];
         imu->gyroZ[i] = rates[2];
     }
-    const bool imuNull = (gyroSelector & 1) != 0;
-
-    const uint8_t mapFlags = in.u8();
+    frame.imuNull = (gyroSelector & 1) != 0;
+}
+
+// Reads the groups marked in `changes` into `frame`, which holds the previous
+// frame's values on entry.
+void readGroups(FuzzInput& in, uint8_t changes, FrameFields& frame) {
+    if ((changes & 1) != 0) {
+        frame.control = readControl(in);
+    }
+    frame.newImage = (changes & 2) != 0;
+    if (frame.newImage) {
+        frame.image = readImage(in);
+    }
+    if ((changes & 4) != 0) {
+        frame.params = readParams(in);
+    }
+    if ((changes & 8) != 0) {
+        readGyro(in, frame);
+    } else {
+        for (uint64_t& timestamp : frame.imu.timestamp) {
+            timestamp += kFrameTimeNs;
+        }
+    }
+    if ((changes & 16) != 0) {
+        frame.mapFlags = in.u8();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzzEngine();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput in(data, size);
+
+    // All frames are decoded first: the pixel bytes start after the last one.
+    FrameFields frames[kMaxFrames]{};
+    readGroups(in, kAllGroups, frames[0]);
+    const int frameCount = 1 + in.u8() % kMaxFrames;
+    const bool withChanges = (frames[0].image.planeFlags & 8) != 0;
+    for (int i = 1; i < frameCount; ++i) {
+        frames[i] = frames[i - 1];
+        readGroups(in, withChanges ? in.u8() : uint8_t{0}, frames[i]);
+    }
+
     std::unique_ptr<uint8_t[]> mapBytes(new uint8_t[kMapBytes]);
-    XEPOSegMap map{0, 0, 0, (mapFlags & 2) != 0 ? nullptr : mapBytes.get()};
-    _XEPO_RES_ result{0.0f, 0.0f, (mapFlags & 1) != 0 ? nullptr : &map};
-    const int frames = 1 + in.u8() % 3;
-
-    Planes planes = makePlanes(width, height, stride, (planeFlags & 1) != 0, (planeFlags & 2) != 0,
-                               in.rest(), in.restSize());
+    XEPOSegMap map{0, 0, 0, nullptr};
+    _XEPO_RES_ result{0.0f, 0.0f, nullptr};
+    Planes planes;
     VImage image{};
-    image.yuv_format = format;
-    image.width = width;
-    image.height = height;
-    image.stride = stride;
-    image.yPlane = planes.y.get();
-    image.uvPlane = planes.uv.get();
 
     void* engine = fuzzEngine();
-    for (int frame = 0; frame < frames; ++frame) {
-        if (viaRunAeEngine) {
-            runAeEngine(engine, image.yPlane, image.uvPlane, static_cast<unsigned>(width),
-                        static_cast<unsigned>(height), static_cast<unsigned>(params.rotation),
-                        params.scale, params.reserved0, params.flip, &result, control,
-                        params.aec_lux, imuNull ? nullptr : imu.get());
+    for (int i = 0; i < frameCount; ++i) {
+        FrameFields& frame = frames[i];
+        const uint8_t planeFlags = frame.image.planeFlags;
+        if (frame.newImage) {
+            planes = Planes{};  // freed first, so that only one set is alive
+            planes = makePlanes(frame.image.width, frame.image.height, frame.image.stride,
+                                (planeFlags & 1) != 0, (planeFlags & 2) != 0, in.rest(),
+                                in.restSize());
+            image.yuv_format = frame.image.format;
+            image.width = frame.image.width;
+            image.height = frame.image.height;
+            image.stride = frame.image.stride;
+            image.yPlane = planes.y.get();
+            image.uvPlane = planes.uv.get();
+        }
+        map.data = (frame.mapFlags & 2) != 0 ? nullptr : mapBytes.get();
+        result.segMap = (frame.mapFlags & 1) != 0 ? nullptr : &map;
+        AEParams& params = frame.params;
+        // A heap block of its own, so that any read past it is caught.
+        const auto imuCopy = std::make_unique<IMUDataBlock>(frame.imu);
+        IMUDataBlock* imu = frame.imuNull ? nullptr : imuCopy.get();
+        if ((planeFlags & 4) != 0) {
+            runAeEngine(engine, image.yPlane, image.uvPlane, static_cast<unsigned>(image.width),
+                        static_cast<unsigned>(image.height), static_cast<unsigned>(params.rotation),
+                        params.scale, params.reserved0, params.flip, &result, frame.control,
+                        params.aec_lux, imu);
         } else {
-            qiraAeProcess(engine, &image, &params, &result, control, imuNull ? nullptr : imu.get());
+            qiraAeProcess(engine, &image, &params, &result, frame.control, imu);
         }
-        for (int i = 0; i < kImuMaxSamples; ++i) {
-            imu->timestamp[i] += 33'000'000;
-        }
     }
     return 0;
 }
